The EventQueue tests only ever deliver events that serialise successfully and sit still while being delivered. EventQueue also promises two other things. An event whose serialisation fails reaches nobody, and an event queued while a delivery is running still leaves in that delivery. No test covers either promise, and the test event cannot be made to behave in either way. Please cover both, including an event that is queued again during its own serialisation, and check the delivered count, the order and the revision number. Services depend on both promises, so a regression should not pass unnoticed.

FakeEvent is the only event these tests put through EventQueue, so whatever it cannot do, the tests cannot cover. Today its SerializeEvent increments `serialised` and then takes one of two paths. With `nullText_` set it returns S_OK and leaves the out parameter alone, and otherwise it returns the result of CopyText. The only failure it can give is the one CopyText gives for a null out parameter or when memory runs out, and no test can ask for that on purpose.

The contract of Deliver goes further than that. It says that an event whose serialisation fails or gives no text reaches nobody, that events queued while delivering are included, and that the answer is the number of events taken off the queue. The silent event in the first test covers the "no text" half of the first promise. The "fails" half and the whole of the second promise have no test behind them.

Both gaps matter in practice. The host serialises application events at the end of the call that queued them, and the event object belongs to the service, so the service's own code runs in the middle of Deliver. That code can fail, and it can call back into the queue. A loop that fixes its end before it starts, or that stops at the first bad result, would still pass the present tests.

FakeEvent therefore needs two settings: the result that SerializeEvent gives, and something to run while it is serialising. I make them public data members beside `serialised`, which the tests already read directly through the ComPtr. The other candidate is the constructor, which already takes a defaulted `nullText` flag. A fourth and fifth positional argument would be hard to read at the call, and a callback often has to refer to events that are created later, so setting it after construction is simpler.

For the result I add `answer`, which defaults to S_OK. SerializeEvent still copies the text first, returns the copy's own failure if there is one, and otherwise returns `answer`. A well-behaved COM method would leave the out parameter null when it fails, but here I want the text written on purpose. If the failing event wrote no text, the case would look just like the silent event, and a Deliver that only checked for a null text would pass.

The null-text path should honour `answer` as well. If it kept its fixed S_OK, a test that set both options would silently get a success, which is a trap in a helper. With the default the path still returns S_OK, so the silent event in the first test behaves as before. The comment there says "Succeeds without touching the out parameter", which would no longer always hold, so I reword it to speak only of the parameter being left untouched.

For the callback I add `whileSerialising`, a `std::function<void()>` that runs straight after the counter goes up. It is empty by default and is called only when set. A narrower member, such as a pointer to one event to queue, would need a queue pointer too and could not express "only the first time". The general callback costs one standard header, `<functional>`, and the lambdas capture by reference, so they hold no COM references and create no cycle between events.

The failure test queues three events: `<Before/>` for alice, `<Failing/>` for alice and bob, and `<After/>` for alice. With the present FakeEvent the middle one can only succeed, so alice would receive three texts and bob one. With `answer` set to E_FAIL the middle call writes `<Failing/>` and returns E_FAIL. Alice must then hold `<Before/>` and `<After/>`, and bob must hold nothing.

Deliver must still answer 3 there, because it counts events taken off the queue and not texts handed out. The first test already relies on that for the silent event. I also deliver a second time and expect 0, with `serialised` still at 1 for the failing event. That shows the event is dropped and not kept for another attempt, and that its two recipients do not cause two serialisations.

The revision number gives a useful cross-check. Each event delivered moves it by one, so from the value read after queueing it must be exactly 3 higher. I read it after the second, empty Deliver, so the same line also shows that delivering nothing changes nothing. A failed event that left the queue without moving the revision would be caught here.

For events queued during delivery I use a chain, because there are two different situations. The event `first` queues `late` while `second` is still waiting, which tests that the newcomer goes behind it. Then `late` queues `last` when nothing else is waiting, which tests that the loop looks at the queue again after its final event. The expected transcript for alice is First, Second, Late, Last, and Deliver answers 4.

The revision in that test moves by 6 from the point where `first` and `second` are queued: two for the events queued on the way and four for the deliveries. If the loop worked from a count or a copy taken at the start, it would answer 2 and leave `late` in the queue, and the Size check would fail too. All of these expectations follow from the documented contract of Deliver and Revision.

The last case is an event that queues itself again while it is being serialised. The queue finds events by identity and allows the same one to be queued more than once, so this is where its lookup could lose or confuse an entry. The callback acts only when `serialised` is 1, since otherwise the delivery would never end. With `a` and `b` queued the order must be A, B, A, with 3 delivered and `a` serialised twice. A final Remove of `a` must answer S_FALSE, which shows that no stale place is left behind.

I leave out withdrawing an event from inside its own serialisation. Whether the queue still counts that event as queued at that moment probably depends on when Deliver takes it off, and the contract does not say. A test would fix an answer nobody has promised. The existing tests keep every check they have, and the revision test stays last, because the comment at the top of the file refers to it by that position.

@@ -2,9 +2,12 @@
  * Drives an EventQueue directly, with no host around it: events go in with Queue, may be taken out
  * with Remove or put back from a Save, and leave through Deliver, which files their text under the
  * recipients' names in an EventTranscript. FakeEvent supplies the recipients and text and counts
- * its serialisations, so a test can tell one serialisation per event from one per recipient. The
- * last test follows the same calls through the revision number they move.
+ * its serialisations, so a test can tell one serialisation per event from one per recipient. It
+ * can also fail a serialisation, or run a step of the test in the middle of one, such as queueing
+ * a further event. The last test follows the same calls through the revision number they move.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "hostimpl/dispatchless.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-/// An application event with fixed recipients and text, counting its serialisations.
+/// An application event with fixed recipients and text, counting its serialisations. A test may
+/// set what a serialisation answers and what happens in the middle of it.
 class FakeEvent : public ComObjectRoot<DispatchLess<ILMQApplicationEvent>> {
 public:
     FakeEvent(std::vector<std::u16string> recipients, std::u16string text, bool nullText = false)
@@ -36,12 +40,18 @@
     HRESULT SerializeEvent(VARIANT, BSTR* text) override
     {
         ++serialised;
-        // Succeeds without touching the out parameter: the case of an event that has no text to
-        // give.
-        if (nullText_) return S_OK;
-        return CopyText(text_, text);
+        if (whileSerialising) whileSerialising();
+        // Leaves the out parameter untouched: the case of an event that has no text to give.
+        if (nullText_) return answer;
+        const HRESULT copied = CopyText(text_, text);
+        return FAILED(copied) ? copied : answer;
     }
     int serialised = 0;
+    /// What SerializeEvent answers. The text is written even for a failure, so that the result
+    /// code alone tells the queue to hold it back.
+    HRESULT answer = S_OK;
+    /// Runs inside SerializeEvent, once the serialisation is counted; may be empty.
+    std::function<void()> whileSerialising;
 
 private:
     std::vector<std::u16string> recipients_;
@@ -71,6 +81,30 @@
     EXPECT_EQ(transcript[u"alice"], (std::vector<std::u16string>{u"<ModifyDoc/>"}));
     EXPECT_EQ(transcript[u"bob"], (std::vector<std::u16string>{u"<ModifyDoc/>", u"<DeleteDoc/>"}));
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(EventQueue, AFailedSerialisationReachesNobodyAndHoldsUpNoOtherEvent)
+{
+    EventQueue queue;
+    auto before = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice"}, u"<Before/>");
+    auto failing = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice", u"bob"}, u"<Failing/>");
+    auto after = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice"}, u"<After/>");
+    failing->answer = E_FAIL;
+    queue.Queue(before.Get());
+    queue.Queue(failing.Get());
+    queue.Queue(after.Get());
+    const LONGLONG queued = queue.Revision();
+
+    EventTranscript transcript;
+    EXPECT_EQ(queue.Deliver(transcript), 3u) << "the failed event is taken off the queue too";
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(transcript[u"alice"], (std::vector<std::u16string>{u"<Before/>", u"<After/>"}));
+    EXPECT_TRUE(transcript[u"bob"].empty());
+
+    // Dropped, not kept for another try: a second delivery finds nothing and changes nothing.
+    EXPECT_EQ(queue.Deliver(transcript), 0u);
+    EXPECT_EQ(failing->serialised, 1);
+    EXPECT_EQ(queue.Revision(), queued + 3);
 }
 
 TEST(EventQueue, WithdrawnEventIsNeverDeliveredAndSnapshotListsTheRest)
@@ -106,6 +140,48 @@
     queue.Deliver(transcript);
     EXPECT_EQ(a->serialised, 0);
     EXPECT_EQ(transcript[u"alice"], (std::vector<std::u16string>{u"B"}));
+}
+
+TEST(EventQueue, EventsQueuedWhileDeliveringLeaveInTheSameDelivery)
+{
+    EventQueue queue;
+    auto first = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice"}, u"First");
+    auto second = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice"}, u"Second");
+    auto late = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice"}, u"Late");
+    auto last = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice"}, u"Last");
+    // late is queued behind the waiting second; last is queued when nothing else waits.
+    first->whileSerialising = [&] { EXPECT_EQ(queue.Queue(late.Get()), S_OK); };
+    late->whileSerialising = [&] { EXPECT_EQ(queue.Queue(last.Get()), S_OK); };
+    queue.Queue(first.Get());
+    queue.Queue(second.Get());
+    const LONGLONG queued = queue.Revision();
+
+    EventTranscript transcript;
+    EXPECT_EQ(queue.Deliver(transcript), 4u);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Revision(), queued + 6) << "two more queued, four delivered";
+    EXPECT_EQ(transcript[u"alice"], (std::vector<std::u16string>{u"First", u"Second", u"Late", u"Last"}));
+}
+
+TEST(EventQueue, AnEventQueuedAgainWhileItIsSerialisedIsDeliveredAgain)
+{
+    EventQueue queue;
+    auto a = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice"}, u"A");
+    auto b = MakeComObject<FakeEvent>(std::vector<std::u16string>{u"alice"}, u"B");
+    // Only the first time, or the delivery would never end.
+    a->whileSerialising = [&] {
+        if (a->serialised == 1) {
+            EXPECT_EQ(queue.Queue(a.Get()), S_OK);
+        }
+    };
+    queue.Queue(a.Get());
+    queue.Queue(b.Get());
+
+    EventTranscript transcript;
+    EXPECT_EQ(queue.Deliver(transcript), 3u);
+    EXPECT_EQ(a->serialised, 2) << "once for each time it was queued";
+    EXPECT_EQ(transcript[u"alice"], (std::vector<std::u16string>{u"A", u"B", u"A"}));
+    EXPECT_EQ(queue.Remove(a.Get()), S_FALSE) << "neither of its places is left behind";
 }
 
 TEST(EventQueue, TheRevisionIsOneMoreWithEveryChange)
